The level-of-detail draw tests put only one instance in a frame, while a real scene draws many. A fade that spills onto the next instance, or a billboard quad that lands in the wrong slot of a shared batch, would go unnoticed. I want tests that draw several instances in one frame, with different distances, models and definitions. They should check that each instance queues its own meshes, fade, position and quads. The reflection test should check both texture coordinates of all four corners, with unmirrored quads before and after the mirrored one.

The present distance test begins a frame, calls lod.Draw once with a world matrix moved to x = 10, and compares the queue with the row it was given. That shows that a distance selects the right thing when the instance is alone. It says nothing about the second instance of a frame, which meets a renderer and a billboard batch that the first one has already used.

Neighbouring draws matter because of how the renderer takes its state. The override shader and the texture factor are submission state: they are copied into every queue entry, and the renderer's header asks callers to put them back. A faded draw has to change both. If one of them stayed changed, the faded instance itself would look right, and the damage would show in the entries of whatever is drawn next. The most direct evidence is therefore an entry queued after a faded one.

Billboards have a similar dependency. A batch appends quads and counts them in m_Used, and definitions that name the same texture share one batch. With one quad per batch, an index that always writes to quad 0 and an index that follows m_Used give the same result. Only a second and a third quad tell them apart.

I do not want a second table of expectations for this. kDrawRows already says, for a file and a distance, how many items are queued, with which alpha, whether they are faded, and how many quads follow. Drawn in a crowd, an instance must add exactly what it adds alone. So the new test walks the same rows within one frame and compares only what each draw has added since the previous one.

I considered extending the parameterised test so that it pairs its row with every other row. That needs shared helpers for obtaining records and for comparing entries, and most of the existing test would have to be rewritten. One additional test that draws the whole table is shorter and leaves the single-instance test with its precise failure name. The cost is that one test covers many draws, so I add a SCOPED_TRACE with the row name and another with the order.

The order of the draws matters, because a leak shows only when an unfaded instance that queues meshes comes after a faded one. In table order, some faded rows may be followed only by rows that queue nothing. I therefore draw the table a second time in reverse. Each pass starts with ClearQuads and BeginFrame, so both running counts begin at zero. The rows are copied into a vector so that std::reverse can turn them around, which needs the algorithm, iterator and vector headers.

Each draw is moved 10 units further along x than the one before it. The first instance is at 10, the second at 20, and every entry must carry the x of its own draw. This catches entries that all point to the same world matrix, which a single instance at x = 10 cannot show. A small DrawAt helper in the fixture builds the matrix, and the distance test uses it too, with the same x and distance as today.

Inside the loop, the item and quad totals are asserted rather than merely expected. If a draw queues one item too many, the inner loop would compare the extra entry with a row that does not describe it and the failure output would be noise. Stopping at the first wrong total names the row that caused it. The inner loops then advance the running counts up to the new totals, so rows that add nothing need no special case.

The records are acquired once before the loop and fetched with lod.Find for each row. Calling Acquire for every row would only raise reference counts, and creating the buffers again for every draw would add work that has nothing to do with drawing. Find is declared as a case-blind lookup by name, so using it here also gives that function a simple check through a caller.

The shared batch gets its own test with two definitions, both naming tree.tga. I draw the first at x = 10 and x = 30 and the second at x = 50, all at distance 5000. The second definition ends its only level at 500, so only its billboard can be left there, and the first should likewise be past its last level. The batch must then hold three quads. A draw that overwrote quad 0 and left m_Used at 1 would fail at once.

For the positions I compare differences and not absolute values. Where exactly a quad is centred depends on the bounds of the record, and this test has no reason to repeat that rule. Two instances of the same record share those bounds, so each of the four vertices must differ by 30 - 10 = 20 in x and by nothing in y and z. I do not compare the third quad in this way, because the other definition may have different bounds.

The same test then goes on to a second frame. ClearQuads must bring m_Used back to 0, and drawing the second definition again at x = 50 must put one quad into the first slot. Its x has to equal the value that quad had as the third of the previous frame, at vertex 8. This pins down that emptying the batch really restarts it and that a quad's place does not depend on its slot.

The reflection test has a different gap. Today it draws a single mirrored quad and checks v for all four vertices, but u only for the third. Suppose the first vertex came out as (0, 0) instead of (1, 0). The present check on v[0] looks only at uv[1], finds 0 and passes. With the new checks the first mirrored vertex must be (1, 0), so its u of 0 fails. I draw with m_ReflectionPass at 0, 1 and 0 again, so that unmirrored quads surround the mirrored one in the batch.

The expected corners are the four plain pairs (1, 1), (1, 0), (0, 0) and (0, 1), and the mirrored quad reads them in the order 2, 1, 4, 3. An exclusive or with 1 on the corner index gives that order. For vertex 4, the first of the middle quad, the index becomes 1 and the expected pair is (1, 0), while vertices 0 and 8 both expect (1, 1). Every value checked today is still checked, now on the middle quad, and the outer quads show that the flag affects only the draws made while it is set.

@@ -1,8 +1,12 @@
-// Level-of-detail models on the recording device: the "BLM" reader, sharing and the faded draw.
+// Level-of-detail models on the recording device: the "BLM" reader, sharing, the faded draw and
+// frames of several instances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/mesh/MeshManager.h"
 #include "engine/mesh/Model.h"
@@ -68,6 +72,12 @@
     meshes.GetCounts(&inUse, nullptr, nullptr, nullptr, nullptr);
     return inUse;
   }
+  // Draws one instance moved along x, which tells it apart from the others of its frame.
+  void DrawAt(const LODModel* record, float x, float distance) {
+    CBRG_Matrix world;
+    world.SetTranslation(x, 0, 0);
+    lod.Draw(world, record, distance);
+  }
 
   // Declared before the level-of-detail manager, which was handed its address: members are
   // destroyed in reverse order, so the meshes outlive their user.
@@ -129,10 +139,8 @@
     record->levels[0]->CreateBuffers(-1);
   }
   ASSERT_NE(record, nullptr);
-  CBRG_Matrix world;
-  world.SetTranslation(10, 0, 0);
   renderer.BeginFrame(0, 0);
-  lod.Draw(world, record, row.distance);
+  DrawAt(record, 10.0f, row.distance);
   // Read before EndFrame, while the queue still holds what Draw added.
   EXPECT_EQ(renderer.Frame().objectCount, row.items);
   for (uint32_t i = 0; i < renderer.Frame().objectCount; ++i) {
@@ -157,6 +165,48 @@
 // only.
 INSTANTIATE_TEST_SUITE_P(Rows, LODDrawTest, ::testing::ValuesIn(kDrawRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// All rows of the table in one frame: each instance must add what its row says it adds alone. The
+// reverse order gives the faded instances other successors, where a fade left behind would show.
+TEST_F(LODModelTest, InstancesOfOneFrameKeepTheirOwnValues) {
+  const LODModel* definition = Define("two.blm", kTwoLevels);
+  ASSERT_NE(definition, nullptr);
+  const CBRG_BillboardBatch* batch = definition->billboard;
+  ASSERT_NE(batch, nullptr);
+  for (const char* file : {"big.brm", "small.brm"}) {
+    LODModel* record = lod.Acquire(file);
+    ASSERT_NE(record, nullptr);
+    record->levels[0]->CreateBuffers(-1);
+  }
+  std::vector<DrawRow> rows(std::begin(kDrawRows), std::end(kDrawRows));
+  for (const char* order : {"table order", "reverse order"}) {
+    SCOPED_TRACE(order);
+    lod.Batches().ClearQuads();
+    renderer.BeginFrame(0, 0);
+    // What the instances so far have added.
+    uint32_t items = 0;
+    int32_t quads = 0;
+    float x = 0.0f;
+    for (const DrawRow& row : rows) {
+      SCOPED_TRACE(row.name);
+      x += 10.0f;
+      DrawAt(lod.Find(row.file), x, row.distance);
+      ASSERT_EQ(renderer.Frame().objectCount, items + row.items);
+      for (; items < renderer.Frame().objectCount; ++items) {
+        const RenderQueueEntry& entry = renderer.Frame().objects[items];
+        EXPECT_EQ(entry.textureFactor >> 24, row.modelAlpha);
+        EXPECT_EQ(entry.overrideShader != nullptr, row.faded);
+        EXPECT_EQ(entry.worldMatrix->m[3][0], x);
+      }
+      ASSERT_EQ(batch->m_Used, quads + row.quads);
+      for (; quads < batch->m_Used; ++quads) {
+        EXPECT_EQ(batch->m_pVertices[4 * quads].colour >> 24, row.quadAlpha);
+      }
+    }
+    renderer.EndFrame(0.0f);
+    std::reverse(rows.begin(), rows.end());
+  }
+}
 
 TEST_F(LODModelTest, DefinitionReadsLevelsBillboardAndBounds) {
   LODModel* record = Define("two.blm", kTwoLevels);
@@ -197,6 +247,35 @@
   EXPECT_EQ(ModelsInUse(), 0u);
 }
 
+// The quads of one record are compared with each other, so only the 20 units between the instances
+// count and not where on the object a quad is centred.
+TEST_F(LODModelTest, InstancesOfTwoDefinitionsAddToOneBatch) {
+  LODModel* a = Define("two.blm", kTwoLevels);
+  LODModel* b = Define("three.blm", "BLM count 1 m near.brm 500 t tree.tga 0 0 1 1");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const CBRG_BillboardBatch* batch = a->billboard;
+  ASSERT_NE(batch, nullptr);
+  ASSERT_EQ(b->billboard, batch);
+  DrawAt(a, 10.0f, 5000.0f);
+  DrawAt(a, 30.0f, 5000.0f);
+  DrawAt(b, 50.0f, 5000.0f);
+  ASSERT_EQ(batch->m_Used, 3);
+  const BillboardVertex* v = batch->m_pVertices;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(v[4 + i].position[0] - v[i].position[0], 20.0f) << i;
+    EXPECT_EQ(v[4 + i].position[1], v[i].position[1]) << i;
+    EXPECT_EQ(v[4 + i].position[2], v[i].position[2]) << i;
+  }
+  // The next frame starts at the first quad again.
+  const float thirdX = v[8].position[0];
+  lod.Batches().ClearQuads();
+  EXPECT_EQ(batch->m_Used, 0);
+  DrawAt(b, 50.0f, 5000.0f);
+  ASSERT_EQ(batch->m_Used, 1);
+  EXPECT_EQ(batch->m_pVertices[0].position[0], thirdX);
+}
+
 // With no level to measure, the bounds are the two fixed constants. Corner 0 starts with the third
 // number of the "t" line, so 0.5 shows that the first line won over the second, which has 1.
 TEST_F(LODModelTest, BillboardOnlyDefinitionTakesTheDocumentedBounds) {
@@ -220,15 +299,20 @@
 TEST_F(LODModelTest, ReflectionPassMirrorsTheBillboardCorners) {
   LODModel* record = Define("flat.blm", "BLM t tree.tga 0 0 1 1");
   ASSERT_NE(record, nullptr);
-  lod.m_ReflectionPass = 1;
-  lod.Draw(CBRG_Matrix(), record, 100.0f);
+  // One quad before, one during and one after the pass: only the middle one is mirrored.
+  for (int32_t pass : {0, 1, 0}) {
+    lod.m_ReflectionPass = pass;
+    DrawAt(record, 0.0f, 100.0f);
+  }
+  ASSERT_EQ(record->billboard->m_Used, 3);
   const BillboardVertex* v = record->billboard->m_pVertices;
-  // Corners 2, 1, 4, 3 of (1, 1), (1, 0), (0, 0), (0, 1).
-  EXPECT_EQ(v[0].uv[1], 0.0f);
-  EXPECT_EQ(v[1].uv[1], 1.0f);
-  EXPECT_EQ(v[2].uv[0], 0.0f);
-  EXPECT_EQ(v[2].uv[1], 1.0f);
-  EXPECT_EQ(v[3].uv[1], 0.0f);
+  const float plain[4][2] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
+  for (int i = 0; i < 12; ++i) {
+    // The mirrored quad takes corners 2, 1, 4, 3 of the plain ones.
+    const int corner = i / 4 == 1 ? (i % 4) ^ 1 : i % 4;
+    EXPECT_EQ(v[i].uv[0], plain[corner][0]) << i;
+    EXPECT_EQ(v[i].uv[1], plain[corner][1]) << i;
+  }
 }
 
 struct BadDefinition {
